Splitting rule text into lines is slower than it needs to be, because the text is walked one character at a time, and walked that way again when line numbers are wanted. Large rule texts with long paths pay for this before any scanning starts. Make the splitting faster on such input, with the same lines, line numbers and bare line feed figures as today.

splitRuleText finds each line end with a loop that tests every byte twice, once for the terminator and once for '\n'. When lineNumbers is given, an earlier loop has already gone through the whole text to count feeds, and it also stops on the byte it has just loaded. In both loops the exit depends on the data, so a compiler can hardly process several bytes at once. The cost therefore grows with the number of characters, although the function only cares about the positions of the feeds.

What is missing is the end of the text. One std::strlen at the top gives it, and after that no loop has to look for the terminator. The feed count becomes a loop with a fixed bound, which compilers can usually vectorize, and the search for the next feed becomes a std::memchr over the bytes that remain. This does add a pass over the text, but standard libraries normally run strlen and memchr over many bytes per step, so I expect a gain on long lines. On very short lines the call to memchr takes up most of that gain. I considered std::strchr, which needs no length, but it still has to check for the terminator on every line, it needs a special case for a last line without a feed, and it does nothing for the counting loop.

The result of memchr also tells directly whether the line ended in a feed, so the CR check and the bare feed count can sit together under that one condition instead of each testing *end again. The CR test must keep its guard that the feed lies beyond start. Without it, a text that begins with '\n' would read the byte before the text. A CR at the very end of the text, with no feed behind it, must stay in its line, and it does because that branch is entered only when a feed was found.

Take "a\r\nb\n\nc" with line numbers and lineEnds. Today the three feeds give five slots, the lines "a", "b" and "c" get the numbers 1, 2 and 4, bareLineFeeds goes up by 2, and firstBareLineFeed is 2 if the count started at 0. With the length of 7 known up front, memchr finds the feeds at offsets 2, 4 and 5, then none, so the last line runs to the end. Every one of those values comes out the same.

Null text needs care, because strlen must not receive it. Both pointers are then null, the counting loop does not run, and the caller still gets its two zeroed slots before the early return. The run pipeline asks for both numbers and line ends while the fuzz test passes only the text, so both forms matter. Tests should pin down the mixed example above, a lone "\n", a text ending in a bare CR, the empty text and null.

@@ -2,6 +2,7 @@
 #include "scanner/core/rules.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -47,10 +48,12 @@
 }
 
 void splitRuleText(StringList& lines, const char* text, uint32_t** lineNumbers, RuleLineEnds* lineEnds) {
+    // With the end known up front, neither loop below has to test each byte for the terminator.
+    const char* stop = text ? text + std::strlen(text) : nullptr;
     uint32_t* numbers = nullptr;
     if (lineNumbers) {
         size_t feeds = 0;
-        for (const char* at = text; at && *at; ++at) feeds += *at == '\n';
+        for (const char* at = text; at != stop; ++at) feeds += *at == '\n';
         // There is at most one line more than there are feeds: "a\nb" has one feed, two lines and
         // three slots.
         numbers = static_cast<uint32_t*>(allocateZeroed(*lines.heap, (feeds + 2) * sizeof(uint32_t)));
@@ -59,15 +62,20 @@
     if (!text) return;
     uint32_t first = lines.count;
     uint32_t line = 1;
-    for (const char* start = text; *start; ++line) {
-        const char* end = start;
-        while (*end && *end != '\n') ++end;
-        const char* next = *end ? end + 1 : end;
-        if (*end && end > start && end[-1] == '\r') {
-            // A line holding only CR LF becomes empty here and is not counted as a bare feed.
-            --end;
-        } else if (*end && lineEnds && lineEnds->bareLineFeeds++ == 0) {
-            lineEnds->firstBareLineFeed = line;
+    for (const char* start = text; start != stop; ++line) {
+        const char* feed = static_cast<const char*>(std::memchr(start, '\n', size_t(stop - start)));
+        // Without a feed this is the last line, and a CR at its end stays in it.
+        const char* end = stop;
+        const char* next = stop;
+        if (feed) {
+            end = feed;
+            next = feed + 1;
+            if (feed > start && feed[-1] == '\r') {
+                // A line holding only CR LF becomes empty here and is not counted as a bare feed.
+                --end;
+            } else if (lineEnds && lineEnds->bareLineFeeds++ == 0) {
+                lineEnds->firstBareLineFeed = line;
+            }
         }
         // Empty lines still advance the number, so "a\n\nb" yields 1 and 3.
         if (end > start) {
